The benchmark describes the comparison of the two readers several times over. The timing loop exists once for each reader, the `ours/` and `assimp/` names are spelled out both at registration and at lookup, and the table's column layout is repeated in several format strings inside `main`. These copies can drift apart unnoticed, and a mistyped name would quietly drop rows. Describe each reader and the column layout in one place, with the same benchmark names, error texts and table output. A run of our reader should also stop at its first wrong face count, as an Assimp run already stops at its first failure.

The file times two readers on the same files and compares them, but the code has no notion of a reader. What the two sides share is written out for each of them: the timing loop, the benchmark name, the registration call and the lookup of the result. I want one description of each side and one copy of everything that treats them alike.

The two benchmark functions show this most clearly. `ours` and `assimp` both loop over `state`, read `file->path`, pass the face count to `DoNotOptimize` and finish with the same `SetBytesProcessed` expression. They differ in three things: which function reads the file, which face count is an error, and the text of that error.

There is one more difference, and it looks accidental. When Assimp fails, `assimp` calls `SkipWithError` and breaks out of the loop. When our count is wrong, `ours` calls `SkipWithError` and goes on. In a range-based loop Google Benchmark leaves the exit to the caller, so the remaining iterations still read the file although the run is already marked as errored.

The names are the more fragile part. Registration builds `"ours/" + file.label` and `"assimp/" + file.label`, and the table builds the same strings again to find the results. If one spelling changed and the other did not, nothing would fail. The lookup would find no entry, and the table would either skip the file or show dashes, exactly as it does for a benchmark that was filtered out.

The table spreads its layout in a similar way. The header, the row without an Assimp result and the full row each have their own format string, with widths 24, 12, 12, 12 and 8 repeated in all three. A wider label column needs three matching changes, and a forgotten one shows up only as a crooked table.

I introduce a small `Reader` struct with the name, a pointer to the read function and a pointer to a function that judges the face count. That last function returns the error text, or null when the read is good. `OurReader` and `AssimpReader` are the two instances. The struct also builds the benchmark name from a `HeldFile`, so registration and lookup cannot disagree about it.

A template over the read function would also merge the loops, but the name would then still live apart from the function. A base class with virtual methods would carry the name too, yet that is much machinery for two constant records. Plain function pointers are enough. The two extra indirect calls happen once each per file read, which is negligible beside opening and parsing a file, and both sides pay them equally.

The error conditions stay separate functions because they really are different rules. Our reader is held to the exact count stored in `file.faces`, while Assimp only has to return something that is not negative. Applying our rule to both sides would turn Assimp runs into errors wherever its face count legitimately differs from ours, and that would remove comparisons the table shows today.

Take a file whose stored count is 200. If our reader returns 199, the present loop reports "another face count" and keeps reading until its iterations are used up. The shared loop in `timeReads` reports the same text and breaks after that first read. If Assimp returns -1, both forms report "Assimp cannot read it" and stop. If Assimp returns 199, neither form reports an error.

`TableReporter` now answers the question the table asks: the speed of one reader on one file, in millions of bytes per second. It returns a `std::optional<double>`, which is empty when no result was stored. That puts the division by 1e6 in one place and lets the map become private, since `main` no longer searches it directly. `ReportRuns` still decides which runs are stored, and that condition does not change.

For the layout, every row goes through `printRow`, which takes strings. `cell` turns a figure into text with a given number of decimals, or gives a dash when there is none. Formatting a number with `%.0f` and then padding the text with `%12s` gives the same characters as `%12.0f` does. The byte count goes through `std::to_string`, which matches `%zu` for a `size_t`.

With 300,000,000 bytes per second for us and 100,000,000 for Assimp, the present code prints 300, 100 and 3.00, and the new code prints the same in the same columns. If the Assimp run is missing and ours is at 450,000,000, both print 450 followed by two dashes. If our own run is missing, the file is left out of the table in both, even where Assimp has a result.

The lowest ratio also becomes an optional, because today 0.0 doubles as the mark for no ratio yet. The first ratio seeds it, and later ones can only lower it: 3.00 followed by 2.50 ends at 2.50. When the table holds no pair at all, the last line still reads 0.00, so anyone who reads that line sees what they see now.

Registration loops over the two readers inside the loop over the files, with ours first, so the benchmarks keep their order and millisecond unit. Each benchmark now also keeps a pointer to its `Reader`, which is safe because both are namespace-scope constants. A check should pin down the unchanged names under a filter, a table with a missing Assimp run, a table with no pairs, and the early stop on a wrong count.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,38 +77,60 @@
     return faces;
 }
 
-void ours(benchmark::State& state, const HeldFile* file)
+// Our reader must give the listing-time count again.
+const char* oursFault(int faces, const HeldFile& file)
+{
+    return faces != file.faces ? "another face count" : nullptr;
+}
+
+// Assimp may count otherwise than we do; it only has to read the file.
+const char* assimpFault(int faces, const HeldFile&)
+{
+    return faces < 0 ? "Assimp cannot read it" : nullptr;
+}
+
+// One side of the comparison.
+struct Reader {
+    const char* name;
+    // Reads the file from disk, builds its scene and gives the face count.
+    int (*read)(const std::string& path);
+    // The error that a read with this face count stands for, or null.
+    const char* (*fault)(int faces, const HeldFile& file);
+
+    // The name a benchmark is registered, filtered and looked up by.
+    std::string benchmarkName(const HeldFile& file) const { return name + ("/" + file.label); }
+};
+
+constexpr Reader OurReader{"ours", readOurs, oursFault};
+constexpr Reader AssimpReader{"assimp", readAssimp, assimpFault};
+
+void timeReads(benchmark::State& state, const Reader* reader, const HeldFile* file)
 {
     for (auto _ : state) {
-        const int faces = readOurs(file->path);
+        const int faces = reader->read(file->path);
         benchmark::DoNotOptimize(faces);
-        // A read whose count differs from the listing-time count marks the run as errored, which
-        // keeps it out of the table.
-        if (faces != file->faces)
-            state.SkipWithError("another face count");
+        // The first bad read ends the run and marks it as errored, which keeps it out of the table.
+        if (const char* fault = reader->fault(faces, *file)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     // This sets the bytes_per_second counter that TableReporter collects. For example, 50 reads of
     // a 9,000,000-byte file in 1 s give 450 MB/s.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->bytes));
 }
 
-void assimp(benchmark::State& state, const HeldFile* file)
-{
-    for (auto _ : state) {
-        const int faces = readAssimp(file->path);
-        benchmark::DoNotOptimize(faces);
-        if (faces < 0) {
-            state.SkipWithError("Assimp cannot read it");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->bytes));
-}
-
 // Keeps each run's bytes per second beside the console report.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> bytesPerSecond;
+    // In millions of bytes; empty where the run was filtered out or errored.
+    std::optional<double> megabytesPerSecond(const Reader& reader, const HeldFile& file) const
+    {
+        const auto found = bytesPerSecond.find(reader.benchmarkName(file));
+        if (found == bytesPerSecond.end())
+            return std::nullopt;
+        return found->second / 1e6;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -118,6 +141,10 @@
                 bytesPerSecond[run.benchmark_name()] = run.counters.at("bytes_per_second");
         ConsoleReporter::ReportRuns(runs);
     }
+
+  private:
+    // By benchmark name.
+    std::map<std::string, double> bytesPerSecond;
 };
 
 std::vector<HeldFile> heldFiles(const std::string& dataDir, const std::string& largePath)
@@ -154,6 +181,49 @@
     return files;
 }
 
+// A figure as the table shows it: a dash where there is none.
+std::string cell(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The header and every row go through here, so the column widths stand in one place.
+void printRow(const std::string& file, const std::string& bytes, const std::string& oursMB,
+              const std::string& assimpMB, const std::string& ratio)
+{
+    std::printf("%-24s %12s %12s %12s %8s\n", file.c_str(), bytes.c_str(), oursMB.c_str(),
+                assimpMB.c_str(), ratio.c_str());
+}
+
+void printTable(const std::vector<HeldFile>& files, const TableReporter& reporter)
+{
+    std::printf("\n");
+    printRow("file", "bytes", "ours MB/s", "Assimp MB/s", "ratio");
+    std::optional<double> lowest;
+    for (const HeldFile& file : files) {
+        // Files whose run of our reader was filtered out or errored are not listed. Where only the
+        // Assimp run is missing, dashes stand in its columns.
+        const std::optional<double> oursMB = reporter.megabytesPerSecond(OurReader, file);
+        if (!oursMB)
+            continue;
+        const std::optional<double> assimpMB = reporter.megabytesPerSecond(AssimpReader, file);
+        std::optional<double> ratio;
+        if (assimpMB) {
+            // Above 1 means our reader is faster. For example, 300 MB/s against 100 MB/s prints 3.00.
+            ratio = *oursMB / *assimpMB;
+            lowest = std::min(lowest.value_or(*ratio), *ratio);
+        }
+        printRow(file.label, std::to_string(file.bytes), cell(oursMB, 0), cell(assimpMB, 0),
+                 cell(ratio, 2));
+    }
+    // With no pairs at all, 0.00 is printed.
+    std::printf("lowest ratio: %.2f\n", lowest.value_or(0.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,39 +241,15 @@
     for (const HeldFile& file : files) {
         // Each benchmark receives a pointer into files. That vector is const and never resized, so
         // the pointers stay valid through RunSpecifiedBenchmarks.
-        benchmark::RegisterBenchmark(("ours/" + file.label).c_str(), ours, &file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("assimp/" + file.label).c_str(), assimp, &file)
-            ->Unit(benchmark::kMillisecond);
+        for (const Reader* reader : {&OurReader, &AssimpReader})
+            benchmark::RegisterBenchmark(reader->benchmarkName(file).c_str(), timeReads, reader, &file)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-24s %12s %12s %12s %8s\n", "file", "bytes", "ours MB/s", "Assimp MB/s", "ratio");
-    double worst = 0.0;
-    for (const HeldFile& file : files) {
-        auto o = reporter.bytesPerSecond.find("ours/" + file.label);
-        auto a = reporter.bytesPerSecond.find("assimp/" + file.label);
-        // Files whose run of our reader was filtered out or errored are not listed. Where only the
-        // Assimp run is missing, dashes stand in its columns.
-        if (o == reporter.bytesPerSecond.end())
-            continue;
-        const double oursMB = o->second / 1e6;
-        if (a == reporter.bytesPerSecond.end()) {
-            std::printf("%-24s %12zu %12.0f %12s %8s\n", file.label.c_str(), file.bytes, oursMB, "-", "-");
-            continue;
-        }
-        const double assimpMB = a->second / 1e6;
-        // Above 1 means our reader is faster. For example, 300 MB/s against 100 MB/s prints 3.00.
-        const double ratio = oursMB / assimpMB;
-        // Zero means no ratio yet, so the first one seeds the minimum. With no pairs at all, 0.00
-        // is printed.
-        worst = worst == 0.0 ? ratio : std::min(worst, ratio);
-        std::printf("%-24s %12zu %12.0f %12.0f %8.2f\n", file.label.c_str(), file.bytes, oursMB, assimpMB,
-                    ratio);
-    }
-    std::printf("lowest ratio: %.2f\n", worst);
+    printTable(files, reporter);
     benchmark::Shutdown();
     return 0;
 }
